The echo-state kernel tests carry two copies of the recurrent column sum, one in the plain product and one inside the reference reservoir step. They also have a second bitwise comparison for `std::vector` rows, although the test support headers already compare `Matrix` rows the same way. Instruction set filtering is repeated in two tests. A reader has to check that these copies agree before trusting a bit-for-bit result. Please state the recurrent sum, the row comparison and the choice of instruction sets once each, keeping the cases, tolerances, comparisons and failure messages as they are.

These tests are only as good as their references. When a kernel is compared with a plain loop to the last bit, the loop is the specification, and here the specification of the recurrent sum is written twice. `referenceProduct` walks column i of `W`, sums from +0 in stored order and adds `p[i]` last. `referenceStep` then does the same thing in a loop of its own, ending in `p(0, i) = sum + p(0, i)`.

The two copies agree today, so nothing is wrong with the results. The risk is in the next change. If someone alters the order of additions in one copy and not the other, the product test and the step test would hold the library to two different contracts, and the failure would look like a kernel bug.

The cause of the duplication is the row type. `referenceProduct` takes and returns `std::vector<double>`, while the reservoir hands out `Matrix` rows, so the step cannot call the product without copying back and forth. The same mismatch explains the local `sameBits` overload for vectors: the shared test helper already compares two `Matrix` values by shape and by bytes, and the local one repeats that for the other container.

It also explains the noise in the product test. `randomMatrix` produces `xs` and `ps`, and both are immediately copied into vectors named `x` and `p`. Nearly every index into a vector in the helpers then needs a `static_cast<std::size_t>`, which buries the short formula the reader is supposed to check.

So I settle on `Matrix` as the one row type. `referenceProduct` takes two 1 x n rows and returns one, the local `sameBits` goes away, and the comparisons resolve to the shared helper. I considered a template over the container or a sum helper taking a raw pointer, but either would keep two row types alive, along with the second comparison. The kernels only want `data()`, and a 1 x n dynamic `Matrix` is contiguous, so they see the same layout as before.

With that in place `referenceStep` becomes a composition: the input term plus bias, the recurrent product, the library's row tanh, the leaky update. I give the input term and bias a function of their own, `referenceInputAndBias`, and leave its arithmetic untouched. How the input is summed depends on its width, and rounding depends on that, so this is not a place to tidy expressions. Only the function boundary moves.

A small example shows that the product is the same. Take a column with weight 0.5 at row 0 and 0.25 at row 2, `x` equal to (1, 2, 3) and an incoming `p` entry of 0.5. The present loop forms 0 + 0.5 + 0.75 = 1.25 and then 1.25 + 0.5 = 1.75. The `Matrix` form evaluates `x(0, it.row()) * it.value()` in the same stored order and adds `p(0, i)` last, so it also gives 1.75 through the same intermediate values.

The leaky update deserves a closer look, because I drop the separate `p` row there and write back into `next`. With a leak rate of 0.3, an old state of 0.5 and a tanh result of 0.2, the present code gives 0.7 times 0.5 plus 0.3 times 0.2, about 0.41. The new loop reads `next(0, i)` before assigning it and touches no other entry, so it computes the same expression. The previous state `x` is a const reference that no stage writes to, so no unit can pick up a neighbour's new value.

Non-finite values are the other delicate case, since the product test puts a quiet NaN in the first entry and an infinity in the second when there are more than two units. Byte comparison has to let a NaN match a NaN with identical bits. The shared `sameBits` uses `memcmp` over the entries just as the local one does, and it also checks rows and columns. I move the explanation of why bytes are compared into the comment at the top, because the function it is attached to disappears.

For the instruction sets, both tests loop over `kAllIsas` and start with the same `continue` for unsupported ones. A `supportedIsas` function returns the sets this processor runs, in the same order: scalar, AVX2, AVX-512. A future test then cannot forget the filter and run an illegal instruction. An unsupported set is skipped silently, as it is today, and I do not want to change that in a tidy-up.

In the tanh test the input `argument * (1.0 + 0.125 * i)` is written once to fill the row and again to compute the expected value. I keep the scaled inputs in one row and run the kernel on a copy called `result`, so `std::tanh` is applied to exactly the number the kernel received. For the argument -0.4 at position 18, that is -0.4 times 3.25, or -1.3, on both sides, as now. For -0.0 the scaled value stays -0.0, so the sign check remains meaningful.

The long `std::numeric_limits` expressions for infinity and NaN appear in the ULP helper, in the product test and in the tanh specials. I name them `kInfinity` and `kNaN`. That makes the specials fit on one line and makes the poisoned entries in the product test easy to recognise.

One thing I leave in place is the inner loop over parts with its `ASSERT_LE` on the chunk bounds. Moving it into a helper that returns the accumulated row is tempting, but a fatal assertion needs a void function, and weakening it to an `EXPECT` would let the kernel run on a reversed range. Each split still begins from a fresh copy of `p`, which now is simply a `Matrix` copy.

No new test is needed, because the tests are the thing being simplified: the same cases, seeds, 4.0 ULP tolerance and bitwise comparisons have to pass against the unchanged library. The only include affected is `<cstring>`, which this code needed for `memcmp` alone, so it goes too. A useful check while reviewing is that a deliberate change to the summation order in `referenceProduct` should now be able to upset both the product test and the reservoir step tests, since both rest on that one loop.

@@ -7,7 +7,6 @@
 #include <omp.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -29,7 +28,20 @@
 // step calls the library's own tanh, so the step tests check everything around it while the tanh
 // test checks its accuracy. Instruction sets the processor lacks are skipped, so coverage depends
 // on the machine.
-const KernelIsa kAllIsas[] = {KernelIsa::Scalar, KernelIsa::Avx2, KernelIsa::Avx512};
+//
+// Rows are 1 x n matrices throughout, so bitwise comparisons go through the shared sameBits. It
+// compares bytes, which tells +0 from -0 and lets a NaN match a NaN with the same bits; == would
+// do the other way round on both counts.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The instruction sets this processor runs, narrowest first.
+std::vector<KernelIsa> supportedIsas() {
+    std::vector<KernelIsa> isas;
+    for (KernelIsa isa : {KernelIsa::Scalar, KernelIsa::Avx2, KernelIsa::Avx512})
+        if (kernelIsaSupported(isa)) isas.push_back(isa);
+    return isas;
+}
 
 // n x n with each position present with probability `fraction`, values in [-1, 1).
 SparseMatrix randomSparse(int n, double fraction, unsigned seed) {
@@ -50,30 +62,22 @@
 }
 
 // p[i] + (sum from +0 over the stored weights of column i, in stored order).
-std::vector<double> referenceProduct(const SparseMatrix& W, const std::vector<double>& x,
-                                     const std::vector<double>& p) {
+Matrix referenceProduct(const SparseMatrix& W, const Matrix& x, const Matrix& p) {
     // Column i holds the weights that feed unit i, so the row index picks the source unit in x.
     // Adding p last is part of the contract: starting the sum from p[i] would round differently
     // and break the bitwise comparison.
-    std::vector<double> out(p);
+    Matrix out(1, W.cols());
     for (int i = 0; i < W.cols(); ++i) {
         double sum = 0.0;
-        for (SparseMatrix::InnerIterator it(W, i); it; ++it) sum += x[static_cast<std::size_t>(it.row())] * it.value();
-        out[static_cast<std::size_t>(i)] = sum + p[static_cast<std::size_t>(i)];
+        for (SparseMatrix::InnerIterator it(W, i); it; ++it) sum += x(0, it.row()) * it.value();
+        out(0, i) = sum + p(0, i);
     }
     return out;
 }
 
-// Comparing bytes tells +0 from -0 and lets a NaN match a NaN with the same bits, which == would
-// do the other way round on both counts.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
-}
-
-// One step of the echo-state update in plain loops: input term (as the reservoir forms
-// it for narrow inputs: a sum from +0 in input order), bias, recurrent sum in stored
-// order, the library's row tanh, leaky update.
-Matrix referenceStep(const RandomSparseReservoir& r, const Matrix& x, const Matrix& u) {
+// u W_in + bias, the input term summed as the reservoir forms it (for narrow inputs: a sum
+// from +0 in input order).
+Matrix referenceInputAndBias(const RandomSparseReservoir& r, const Matrix& u) {
     const int n = r.getNNeurons();
     const Matrix& W_in = r.getWIn();
     Matrix p(1, n);
@@ -91,20 +95,20 @@
             p(0, i) = sum + r.getBias()[i];
         }
     }
-    const SparseMatrix& W = r.getWRes();
-    // x still holds the previous state for every unit here; the new state goes into a separate
+    return p;
+}
+
+// One step of the echo-state update: input term and bias, recurrent product, the library's
+// row tanh, leaky update.
+Matrix referenceStep(const RandomSparseReservoir& r, const Matrix& x, const Matrix& u) {
+    // x holds the previous state for every unit throughout; the new state goes into a separate
     // row, so no unit sees a neighbour's updated value.
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (SparseMatrix::InnerIterator it(W, i); it; ++it) sum += x(0, it.row()) * it.value();
-        p(0, i) = sum + p(0, i);
-    }
-    tanhInPlace(p.data(), n);
+    Matrix next = referenceProduct(r.getWRes(), x, referenceInputAndBias(r, u));
+    tanhInPlace(next.data(), r.getNNeurons());
     const double a = r.getLeakRate();
-    Matrix next(1, n);
     // A leak rate of 1 keeps none of the old finite state; with 0.3 the result is 0.7 of the old
     // state plus 0.3 of the tanh.
-    for (int i = 0; i < n; ++i) next(0, i) = (1.0 - a) * x(0, i) + a * p(0, i);
+    for (int i = 0; i < r.getNNeurons(); ++i) next(0, i) = (1.0 - a) * x(0, i) + a * next(0, i);
     return next;
 }
 
@@ -113,7 +117,7 @@
 // separately.
 double ulpDistance(double a, double b) {
     if (a == b) return 0.0;
-    const double ulp = std::nextafter(std::fabs(b), std::numeric_limits<double>::infinity()) - std::fabs(b);
+    const double ulp = std::nextafter(std::fabs(b), kInfinity) - std::fabs(b);
     return std::fabs(a - b) / ulp;
 }
 
@@ -131,20 +135,18 @@
     for (const Case& c : cases) {
         const SparseMatrix W = randomSparse(c.n, c.fraction, 17u + static_cast<unsigned>(c.n));
         const SlicedRecurrentWeights sliced(W);
-        const Matrix xs = randomMatrix(1, c.n, 3);
-        std::vector<double> x(xs.data(), xs.data() + c.n);
+        Matrix x = randomMatrix(1, c.n, 3);
         // Non-finite values in x reach only the units that read them: masked lanes stay +0.
         if (c.n > 2) {
             // Infinity times zero is NaN, so a product formed for a weight that is not stored
             // would show up in a unit that should stay finite.
-            x[0] = std::numeric_limits<double>::quiet_NaN();
-            x[1] = std::numeric_limits<double>::infinity();
-        }
-        const Matrix ps = randomMatrix(1, c.n, 4);
-        const std::vector<double> p(ps.data(), ps.data() + c.n);
-        const std::vector<double> expected = referenceProduct(W, x, p);
-
-        std::vector<double> columns(p);
+            x(0, 0) = kNaN;
+            x(0, 1) = kInfinity;
+        }
+        const Matrix p = randomMatrix(1, c.n, 4);
+        const Matrix expected = referenceProduct(W, x, p);
+
+        Matrix columns = p;
         accumulateRecurrentColumns(W, x.data(), columns.data(), 0, c.n);
         EXPECT_TRUE(sameBits(columns, expected)) << "column loop, n " << c.n;
         EXPECT_EQ(sliced.units(), c.n);
@@ -152,12 +154,11 @@
         EXPECT_EQ(sliced.chunks(), (c.n + 7) / 8);
         EXPECT_GE(sliced.paddedWeights(), W.nonZeros());
 
-        for (KernelIsa isa : kAllIsas) {
-            if (!kernelIsaSupported(isa)) continue;
+        for (KernelIsa isa : supportedIsas()) {
             for (int parts = 1; parts <= 5; ++parts) {
                 // The kernel adds into its output, so each split needs a fresh copy of p; reusing
                 // one would add the recurrent sums twice.
-                std::vector<double> out(p);
+                Matrix out = p;
                 for (int part = 0; part < parts; ++part) {
                     // Bounds are counted in chunks, not units. With one unit there is a single
                     // chunk, so splitting it into five parts leaves at least four of them empty,
@@ -187,30 +188,30 @@
 
 TEST(EchoStateKernels, TanhOfEverySetIsAccurateAtEveryPositionOfTheRow) {
     const double arguments[] = {0.0, -0.0, 1e-300, -3e-9, 0.02, -0.4, 0.7, -1.3, 3.5, -9.0, 19.5, -400.0};
-    for (KernelIsa isa : kAllIsas) {
-        if (!kernelIsaSupported(isa)) continue;
+    for (KernelIsa isa : supportedIsas()) {
         // Counts up to 19 cover short rows, full vectors and leftovers: 19 is two groups of eight
         // plus three.
         for (int count = 1; count <= 19; ++count) {
             for (double argument : arguments) {
-                std::vector<double> row(static_cast<std::size_t>(count));
                 // Scaling by position gives each nonzero argument a different value in every slot,
                 // so a result written to the wrong place is noticed. For -0.4, position 18 holds
                 // -0.4 * 3.25 = -1.3.
-                for (int i = 0; i < count; ++i) row[static_cast<std::size_t>(i)] = argument * (1.0 + 0.125 * i);
-                tanhInPlace(isa, row.data(), count);
+                Matrix scaled(1, count);
+                for (int i = 0; i < count; ++i) scaled(0, i) = argument * (1.0 + 0.125 * i);
+                // The kernel overwrites its row; the inputs stay behind for std::tanh.
+                Matrix result = scaled;
+                tanhInPlace(isa, result.data(), count);
                 for (int i = 0; i < count; ++i) {
-                    const double expected = std::tanh(argument * (1.0 + 0.125 * i));
-                    EXPECT_LE(ulpDistance(row[static_cast<std::size_t>(i)], expected), 4.0)
+                    const double expected = std::tanh(scaled(0, i));
+                    EXPECT_LE(ulpDistance(result(0, i), expected), 4.0)
                         << kernelIsaName(isa) << " count " << count << " position " << i;
                     // Needed for the -0.0 argument, whose tanh is -0.0: the distance above counts
                     // both zeros as equal.
-                    EXPECT_EQ(std::signbit(row[static_cast<std::size_t>(i)]), std::signbit(expected));
+                    EXPECT_EQ(std::signbit(result(0, i)), std::signbit(expected));
                 }
             }
         }
-        double specials[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
+        double specials[] = {kInfinity, -kInfinity, kNaN};
         tanhInPlace(isa, specials, 3);
         EXPECT_EQ(specials[0], 1.0);
         EXPECT_EQ(specials[1], -1.0);
